Every run of make_pictures rewrites all the pictures and the .ico, even when the files in the directory already show exactly what would be drawn. The files are committed, and another PNG encoder can pack the same pixels into different bytes, so changing one picture can bring unrelated binary changes with it.

Please add a `--keep-unchanged` option, given before the directory, that leaves such files untouched, the .ico included, and prints that each was kept. Files that are missing, damaged or different are still written. Runs with just a directory work as before. `--keep-unchanged` without a directory should print the usage text and exit with 2.

The tool draws each picture and hands it to `Save`, which calls `image.save(path, "PNG")` without looking at what is already at that path. `SaveIco` likewise opens its target with `QIODevice::WriteOnly` and writes the whole buffer. The result is right, but nothing distinguishes a picture that has changed from one that has not.

That matters because of what the files are for. The header comment says that a build anywhere ships the same bytes, and that the tests check whether the committed files still show what is drawn. PNG compression is not canonical: two encoders, or two versions of one, may store identical pixels as different bytes. A maintainer who adjusts only the dots on a machine with another Qt or zlib can therefore end up with changed icon files as well, and has to work out by hand that they mean nothing.

The test for "unchanged" has to be about pixels, then, not bytes. Encoding the new image and comparing it with the file would be shorter, but it would fail in exactly the case that the option is meant to handle. I decode the existing file and compare it with the drawn image instead.

`QImage::operator==` treats images of different formats as different, and a loaded PNG need not have the format in which it was drawn. An opaque picture could, for example, come back in another 32-bit format. `SamePixels` converts both sides to `Format_ARGB32` first, so only size, colour and alpha count. I want the comparison to be exact, because a tolerance could silently keep an old file after a deliberate small colour change. If another Qt version rasterises an edge slightly differently, that file is written, which is the safe side to err on.

In `Save` the check needs no separate existence test. `QImage(path, "PNG")` gives a null image when the file is missing or cannot be decoded, and a null image does not equal a drawn one, so the normal write follows. When the pixels match, the function prints `kept` with the path and returns true, because a file that is already right is a success for the exit status.

The icon file needs more care. Loading it through `QImage` would depend on an ICO image plugin being installed, and it would normally give me one image rather than the whole set. The container is simple and this tool writes it itself, so `IcoShows` reads the directory directly. The six-byte header is followed by 16 bytes per image, and each entry holds the length of its PNG at byte 8 and the offset at byte 12. With the six sizes used here, the directory ends at byte 102, and a shorter file is rejected before any entry is read.

Matching pixels are not enough for the .ico, since a wrong image count or a wrong width in the directory would slip through. The simplest complete check is to rebuild the container around the PNG data found in the file and compare the result with the stored bytes. Encoder differences then drop out, because the stored PNGs are used as they are, while the header, the directory and any trailing data still have to agree. A stored file with seven images, for instance, differs in its count field even if the first six match.

That rebuild is why I separate building the bytes from writing them. `IcoBytes` takes the images and their PNG data and returns the finished buffer, and `SaveIco` encodes the images and calls it. The alternative, a second function that validates every field by hand, would duplicate the layout and could drift away from the writer. The order in which the container is put together stays as it is, so an ordinary run produces the same icon as before.

A damaged length or offset must not cause an invalid read. `QByteArray::mid` clamps its range to the array, so a bad offset yields empty or wrong data. That data either fails to decode to the expected image or makes the rebuilt container differ from the stored one. In both cases the file is written again. The reading `QFile` is local to `IcoShows`, so it is closed before `SaveIco` opens the same path for writing.

On the command line, `make_pictures --keep-unchanged resources` has an `argc` of 3 and today ends in the usage text with exit code 2. With the option it runs, and if every file is current it prints thirteen `kept` lines, twelve for the PNG files and one for the icon, and returns 0. `make_pictures resources` still has an `argc` of 2, takes its directory from `argv[argc - 1]`, which is `argv[1]`, and writes everything as it does now.

The option on its own deserves attention. Today `make_pictures --keep-unchanged` would take that word as the directory and create it. Once the word has a meaning, this is almost certainly a forgotten argument, so the expected count becomes 3 whenever the option comes first, and the call gets the usage text and exit code 2. A directory that really has this name can still be passed as `./--keep-unchanged`. I leave the option off by default, because a plain run is how someone deliberately refreshes all the bytes.

A test should run the tool twice into a temporary directory, the second time with the option, and check that the contents are untouched. It should also re-encode one PNG at another compression level and expect those bytes to survive, then alter one pixel and expect that file alone to be rewritten. For the .ico, truncating the file and changing its count field should each lead to a fresh write.

@@ -4,7 +4,10 @@
 // build anywhere ships the same bytes. The tests draw them again and check
 // the committed files still show what tools/Pictures.cpp draws.
 //
-// Usage: make_pictures <resources-dir>
+// Usage: make_pictures [--keep-unchanged] <resources-dir>
+//
+// With --keep-unchanged, a file that already shows its picture is left as it
+// is, so that a different PNG encoder alone gives nothing new to commit.
 
 #include "tools/Pictures.h"
 
@@ -23,7 +26,17 @@
 
 // ------------------------------------------------------------------ output
 
-bool Save(const QImage& image, const QString& path) {
+// Whether two images have the same pixels, whatever format each is held in.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool Save(const QImage& image, const QString& path, bool keepUnchanged) {
+    // A missing or unreadable file loads as a null image, which never matches.
+    if (keepUnchanged && SamePixels(QImage(path, "PNG"), image)) {
+        std::printf("kept %s\n", qPrintable(path));
+        return true;
+    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -52,17 +65,14 @@
     out.append(b, 4);
 }
 
-// A Windows icon file holding one PNG-compressed image per size.
-bool SaveIco(const std::vector<QImage>& images, const QString& path) {
+// The bytes of a Windows icon file holding one PNG-compressed image per size;
+// `pngs` are the compressed `images`, in the same order.
+QByteArray IcoBytes(const std::vector<QImage>& images, const std::vector<QByteArray>& pngs) {
     QByteArray out;
     PutLe16(out, 0);                                   // reserved
     PutLe16(out, 1);                                   // type: icon
     PutLe16(out, static_cast<quint16>(images.size())); // image count
 
-    std::vector<QByteArray> pngs;
-    for (const QImage& image : images) {
-        pngs.push_back(PngBytes(image));
-    }
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (size_t k = 0; k < images.size(); ++k) {
         const int w = images[k].width();
@@ -80,6 +90,43 @@
     for (const QByteArray& png : pngs) {
         out.append(png);
     }
+    return out;
+}
+
+// Whether the icon file at `path` already shows `images`: its PNGs have the
+// same pixels, and the rest is what IcoBytes puts around those PNGs.
+bool IcoShows(const QString& path, const std::vector<QImage>& images) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored.size() < 6 + 16 * static_cast<int>(images.size())) {
+        return false;
+    }
+    std::vector<QByteArray> pngs;
+    for (size_t k = 0; k < images.size(); ++k) {
+        const char* entry = stored.constData() + 6 + 16 * k;
+        const quint32 size = qFromLittleEndian<quint32>(entry + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        pngs.push_back(stored.mid(static_cast<int>(offset), static_cast<int>(size)));
+        if (!SamePixels(QImage::fromData(pngs.back(), "PNG"), images[k])) {
+            return false;
+        }
+    }
+    return IcoBytes(images, pngs) == stored;
+}
+
+bool SaveIco(const std::vector<QImage>& images, const QString& path, bool keepUnchanged) {
+    if (keepUnchanged && IcoShows(path, images)) {
+        std::printf("kept %s\n", qPrintable(path));
+        return true;
+    }
+    std::vector<QByteArray> pngs;
+    for (const QImage& image : images) {
+        pngs.push_back(PngBytes(image));
+    }
+    const QByteArray out = IcoBytes(images, pngs);
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
@@ -97,11 +144,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <resources-dir>\n");
+    const bool keepUnchanged = argc > 1 && qstrcmp(argv[1], "--keep-unchanged") == 0;
+    if (argc != (keepUnchanged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--keep-unchanged] <resources-dir>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     if (!root.mkpath(QStringLiteral("icons")) || !root.mkpath(QStringLiteral("images"))) {
         std::fprintf(stderr, "cannot create the output directories\n");
         return 1;
@@ -109,12 +157,13 @@
 
     bool ok = true;
     for (const pictures::CommittedPicture& picture : pictures::CommittedPictures) {
-        ok &= Save(pictures::draw(picture), root.filePath(QString::fromLatin1(picture.path)));
+        ok &= Save(pictures::draw(picture), root.filePath(QString::fromLatin1(picture.path)),
+                   keepUnchanged);
     }
     std::vector<QImage> icoImages;
     for (int size : {16, 24, 32, 48, 64, 256}) {
         icoImages.push_back(pictures::drawIcon(size));
     }
-    ok &= SaveIco(icoImages, root.filePath(QStringLiteral("icons/azivoder.ico")));
+    ok &= SaveIco(icoImages, root.filePath(QStringLiteral("icons/azivoder.ico")), keepUnchanged);
     return ok ? 0 : 1;
 }
